When the conversion-argument test meets a row that is accepted or refused wrongly, it stops there and hides the result of the remaining rows. Accepted rows also never check output folder, json, help or version. Judge each row separately and completely, so one run shows the whole damage.

The loop compares `options.has_value()` with `c.ok` through `ASSERT_EQ`. That macro returns from the whole test body on a mismatch, not just from the current iteration. One wrong verdict therefore hides the rows below it and the separate check that follows the loop. The second weakness is in the accepted rows: they compare format, resolution, bit rate, jobs and files, but `BatchOptions` also has `outputFolder`, `json`, `help` and `version`, and a value set there by mistake goes unnoticed.

I replace the assertion with `EXPECT_EQ`, which records the failure and carries on. The assertion also protects the `options->` reads further down, so that protection has to be kept in another form: if the row expects success and the optional is empty, the loop must move on before anything dereferences it. A row that expects refusal already ends with `continue` after its error check, so its placeholder values are never compared. Splitting the table into one test per row would also isolate failures, but it is far more upheaval than this needs.

Take a row with `c.ok` true that the parser refuses. Today the test reports that row and ends. Afterwards it reports the same mismatch with the same error text, skips the field comparisons and goes on to the next row. Now take the argument list `a.mp4`, and suppose the parser returns `json` as true for it. Today the row passes as long as the five compared fields are right; afterwards it fails on `json`.

For the four extra fields I expect the defaults that `BatchOptions` declares: three false flags and an empty folder. This holds because none of the accepted rows gives the options that set them, so the table needs no new columns. A later accepted row that does give one of them would need its own expected value, and a short comment should say what the checks rely on. The parser itself stays as it is.

@@ -67,9 +67,15 @@
         // "--" even "--format" is a file. Refused: no files, an option left without its value, an
         // empty "--output", a value given to "--json", an unknown "--overwrite", and "--jobs" of 0
         // or not a number. On refusal the error text must not be empty.
-        ASSERT_EQ(options.has_value(), c.ok) << error.toStdString();
+        // A wrong verdict is reported and ends this row alone, so that the rows below it and the
+        // check after the loop still run.
+        EXPECT_EQ(options.has_value(), c.ok) << error.toStdString();
         if (!c.ok) {
             EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        // A row refused by mistake has no options to compare.
+        if (!options.has_value()) {
             continue;
         }
         EXPECT_EQ(options->formatIndex, c.format);
@@ -77,6 +83,12 @@
         EXPECT_EQ(options->keepBitRate, c.keepBitRate);
         EXPECT_EQ(options->jobs, c.jobs);
         EXPECT_EQ(options->files, c.files);
+        // No accepted row gives "--output", "--json", "--help" or "--version", so what they set
+        // must keep its default.
+        EXPECT_TRUE(options->outputFolder.isEmpty()) << options->outputFolder.toStdString();
+        EXPECT_FALSE(options->json);
+        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->version);
     }
     // A null error pointer is accepted. "--help" makes a list with no files valid, unlike "--json"
     // alone in the table above.
